parseList accepts any delimiter, but it splits wrongly when the delimiter starts with white space and goes on with another character, such as " ;". If an entry is empty, or the text opens with the delimiter, the delimiter is missed and its remainder ends up inside an entry: "a ; ;b" gives "a" and ";b" instead of "a" and "b". Every occurrence of such a delimiter should separate entries. Entries should still be trimmed, and empty ones dropped. Results for a comma, for delimiters made only of white space and for an empty delimiter must stay as they are.

The loop in ListPlan::build mixes two jobs: finding delimiters and trimming entries. It moves `i` past white space with skipWhite, both at the start of the text and after each delimiter, and only then calls `whole.find(delim, i)`. That is harmless when the delimiter cannot begin inside the skipped white space. When the delimiter itself begins with white space, the skip can consume its first character, and the search then starts in the middle of an occurrence and misses it.

Take the delimiter " ;" and the text "a ; ;b". The first search finds the delimiter at index 1, so "a" is planned. The next start is skipWhite from index 3, which steps over the space there and lands on the semicolon at index 4. Searching for " ;" from index 4 finds nothing, so the rest of the text, ";b", becomes an entry. A leading delimiter fails in the same way: " ;a" gives the single entry ";a", because the very first skipWhite takes the space away.

The fix is to search the text as it stands and trim afterwards. The loop keeps a `start` that is always either 0 or the position directly behind a delimiter, and it hands the untrimmed piece up to the next delimiter to `add`. For "a ; ;b" the pieces are "a", an empty one and "b", so the result is "a" and "b". For " ;a" they are an empty piece and "a", which leaves "a" alone.

Trimming then belongs in `add`, which receives each piece. It calls a small trimWhite helper, returns true without planning anything when the trimmed piece is empty, and otherwise goes on to planEntry as before. Because `entry` is the trimmed view, `blamed_` still holds the text without its outer white space, so a failing entry is reported in the same form. The forward-only skipWhite has no remaining purpose, and trimWhite takes its place. The header has trimText, but it works on owned strings in place, whereas the plans need views into the UTF-16 text.

I considered keeping the skip and stopping it whenever the delimiter matches at the current position. That would test for the delimiter at each white character and leave the two jobs tangled, so it is harder to reason about than cutting first and trimming second. Trimming the delimiter up front would be worse: " ;" would then also split at a semicolon with no space before it, which the caller did not ask for.

Other delimiters keep their results. If the delimiter starts with a non-white character, such as a comma, skipping white space could never pass over its beginning, so both orders find the same occurrences. That matters because the program's accessors go through parseCommaList. If the delimiter is white space throughout, a run of white space between two entries may now be cut into several pieces, but those pieces are empty after trimming and are dropped, and whatever is left of the run is trimmed from the next entry. With the delimiter " ", "a  b" still gives "a" and "b".

The bounds need a little care. `start` never exceeds the size of the text, so `substr` cannot throw, and a text that ends in a delimiter produces one last empty piece, which is dropped. When nothing more is found, `found` is npos, and npos minus `start` is at least the number of units left, so `substr` clamps the length and the piece runs to the end. An empty delimiter is still never searched for, which makes the whole trimmed text one entry. An empty text gives one empty piece and therefore no entry.

A test should pin " ;" with "a ; ;b", with a leading delimiter, with a trailing one, and with two delimiters in direct succession. It should also keep cases for a comma, a single space and an empty delimiter, so that the unchanged behaviour is covered. A failing entry surrounded by white space is worth one case too, checking that the blamed text is trimmed. The comments that describe the splitting have to follow, since they currently say that leading white is skipped first.

@@ -1,8 +1,9 @@
 /*
  * Splits a delimited UTF-8 text into entries and expands number ranges, in two passes over a
- * ListPlan. build converts the text and the delimiter to UTF-16, cuts out trimmed non-empty
- * entries, and plans each one with planEntry. write turns the plans back into UTF-8 strings and
- * expands the runs. parseList calls write only when build left the status open; otherwise blame
+ * ListPlan. build converts the text and the delimiter to UTF-16 and cuts the untrimmed text at each
+ * delimiter. add trims every piece, drops the empty ones and plans the others with planEntry.
+ * write turns the plans back into UTF-8 strings and expands the runs.
+ * parseList calls write only when build left the status open; otherwise blame
  * names the failing entry, or the whole text when conversion failed. A std::exception clears the
  * output and is reported as a full memory.
  */
@@ -51,9 +52,11 @@
   View view_;
 };
 
-size_t skipWhite(View text, size_t i) {
-  while (i < text.size() && isWhite(text[i])) ++i;
-  return i;
+// The part of `text` between its outer white, empty when there is nothing else.
+View trimWhite(View text) {
+  while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // UTF-16 to UTF-8, through stack scratch when short: one conversion call for a usual entry.
@@ -100,18 +103,16 @@
   bool build(std::string_view text, std::string_view delimiter, zqerr::FixedStatus* status) {
     if (!text_.convert(text, status) || !delimiter_.convert(delimiter, status)) return false;
     View whole = text_.view(), delim = delimiter_.view();
-    // Leading white is skipped, trailing white is trimmed back from the delimiter, and empty
-    // entries are dropped. With ",", the text " a , ,b" gives "a" and "b". An empty delimiter
-    // makes the whole trimmed text one entry.
-    for (size_t i = skipWhite(whole, 0); i < whole.size();) {
-      size_t found = delim.empty() ? View::npos : whole.find(delim, i);
-      size_t end = found == View::npos ? whole.size() : found;
-      while (end > i && isWhite(whole[end - 1])) --end;
-      if (end > i && !add(whole.substr(i, end - i), status)) return false;
-      if (found == View::npos) break;
-      i = skipWhite(whole, found + delim.size());
-    }
-    return true;
+    // The search runs over the untrimmed text, because a delimiter may itself begin with white:
+    // with " ;", the text "a ; ;b" gives "a" and "b". With ",", so does " a , ,b". An empty
+    // delimiter makes the whole trimmed text one entry.
+    for (size_t start = 0;;) {
+      size_t found = delim.empty() ? View::npos : whole.find(delim, start);
+      // Without a further delimiter the count exceeds what is left, and substr cuts it there.
+      if (!add(whole.substr(start, found - start), status)) return false;
+      if (found == View::npos) return true;
+      start = found + delim.size();
+    }
   }
 
   void write(std::vector<std::string>* out, zqerr::FixedStatus* status) const {
@@ -138,7 +139,11 @@
   View blamed() const { return blamed_; }
 
  private:
-  bool add(View entry, zqerr::FixedStatus* status) {
+  // Plans one piece as cut between delimiters. A piece that is empty once trimmed is dropped, and
+  // a failure blames the trimmed text.
+  bool add(View piece, zqerr::FixedStatus* status) {
+    View entry = trimWhite(piece);
+    if (entry.empty()) return true;
     EntryPlan plan;
     if (!planEntry(entry, &plan, status)) {
       blamed_ = entry;
